Saving the tape can destroy an earlier one without a word. The proposed name only avoids existing RTF files, so a second tape saved as text gets the first one's name. When the user types a name without an extension, the completed name may belong to an existing file, which is replaced unasked. A tape can also be saved under the name of the clearing backup or of the word processor transfer file, which the program later overwrites. Saving should propose a name free in both types, ask before such a replacement, refuse those two names, and return to the dialog after a refusal.

The save command builds its proposal by counting up from 1 until `FileExists` denies `folder + "/Tape" + n + ".rtf"`. It then shows the save dialog, derives the format from `filterIndex`, completes the name with `WithExtension` and passes the result to `SaveTapeFile`. Between completing the name and writing the file nothing looks at what is already on disk. `SaveTapeFile` replaces an existing file by renaming a finished temporary file over it, so the old content is gone once the save succeeds.

The first problem is the counting loop. It tests only the `.rtf` name, but the dialog also offers text files, and the type is not known until the user has chosen. Take a data folder `/daten` that holds `Tape1.txt` and no `Tape1.rtf`. The present loop stops at n = 1 and proposes `/daten/Tape1`. If the user picks the text type and accepts, the dialog returns that path with index 2, `WithExtension` makes `/daten/Tape1.txt` of it, and the first tape is replaced. Somebody who always saves as text is offered `Tape1` every time.

The second problem is more general. The dialog probably asks before replacing the file whose name it returns, but it can only ask about that name. When `WithExtension` appends `.rtf` or `.txt`, the file that gets written is a different one. With `/daten/notes` and index 1, the dialog sees no file called `notes`, while the command writes `/daten/notes.rtf`. If that file exists, the user is never asked about it.

The third problem concerns two names in the data folder, which is also where the dialog starts. `BackupPath` ends in `/~temp.rtf`, and the word processor export uses `/Temp.rtf` as its transfer file. The program writes both whenever it needs them. A user who types `Temp` with the RTF type gets `Temp.rtf`, and the next export replaces that tape. Here a question at saving time would not help, because the loss comes later and from another command. Those two names have to be refused.

For the proposal I move the search into `FreeTapeName`, which accepts a number only if neither the `.rtf` nor the `.txt` name exists. In the `/daten` example it rejects 1 because of `Tape1.txt` and proposes `/daten/Tape2`, so accepting it as text writes `Tape2.txt` and leaves the first tape alone. In a folder that holds no numbered text tapes the result is the same as today. The alternative of choosing the number after the dialog would save the tape under a name the user never saw, so I reject it.

For the completed name I compare the path before and after `WithExtension`. If they differ and the completed file exists, the user is asked whether to overwrite it. I limit the question to that case deliberately. For a name typed with its extension, or any name under the all-files type, the path is exactly what the dialog returned, and a second question would probably repeat the dialog's own. Whether the dialog really asks there still has to be checked in the front end, but this change makes that case neither better nor worse.

In the `/daten/notes` example with index 1 and an existing `notes.rtf`, the present lines overwrite the file at once. The new lines ask „Datei überschreiben?“ and write only on yes. If `notes.rtf` does not exist, there is no question and the file is written just as it is now.

After a refusal, simply ending the command would throw away the name and force the user to start again. `ChooseSaveTarget` therefore shows the dialog again with the path and the type just chosen, so only the name needs changing. Cancelling still ends the command without writing, because the loop stops as soon as `SaveFile` gives no value. The loop cannot run on by itself, since each round needs a new answer from the user.

The check for the two program files cannot be a plain string comparison. The folder falls back to `"."` when the host gives none, while a file dialog usually returns an absolute path, so `./~temp.rtf` and the same file under its full path would look different. `ResolvedPath` makes a path absolute and then applies `std::filesystem::weakly_canonical`, which also accepts files that do not exist yet. That matters because `Temp.rtf` is absent until the first export. If resolving fails, the function falls back to the best form it has, so an error never becomes an exception in the middle of saving.

The comparison is case-sensitive, so `temp.rtf` stays available beside `Temp.rtf`, and a file called `~temp.rtf` in some other folder is allowed too. Only the two files the program itself writes are blocked. Matching on the bare file name would be simpler, but it would refuse harmless names elsewhere.

Both names now matter in two places each, once where the program writes the file and once where saving avoids it. I give them constants, `kBackupFile` and `kTransferFile`, which `BackupPath` and the export call use as well, so the refusal cannot drift away from the real names. Their values include the leading slash, so the resulting paths are the same strings as before. The two extensions get constants for the same reason, since the proposal has to test exactly what `WithExtension` appends.

The format rule stays: index 1 writes RTF and every other index writes plain text. I bundle path, format and the fact that an extension was appended in `SaveTarget`, because the decision needs all three to belong to the same choice once the dialog can appear more than once. A failed write still reports the same error text with the completed file name, and it still ends the command. `SpeedButton5Click` keeps its signature, so the save button and the Ctrl+S menu item both get the new behaviour without any change on their side.

Nothing new is needed from the platform layer. `FileExists`, `AskYesNo` and `ShowMessage` are already part of the ports, so the prompt and folder fakes can drive every branch. One consequence for tests is that a save onto an existing file through an extensionless name now needs an answer to the question, which is the intended difference.

Tests should pin down the proposal first: with only `Tape1.txt` present it is `Tape2`, and with `Tape1.rtf` and `Tape2.txt` present it is `Tape3`. Next, an extensionless name whose completed file exists should leave that file untouched on no, show a second dialog carrying the chosen path and index, and replace the file on yes. A name typed with its extension should cause no question. Finally, `~temp` and `Temp` with the RTF type in the data folder should bring the message and the dialog again, including when the folder is given as a relative path and the choice as an absolute one.

@@ -1,6 +1,11 @@
 // The tape panel's file commands: clearing with backup, restoring, opening, saving, printing
-// and copying the whole tape.
+// and copying the whole tape. Saving asks before it replaces a file whose full name the user has
+// not seen, and keeps clear of the files the panel writes by itself.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "tape/tape_file.h"
@@ -17,6 +22,16 @@
 constexpr const char* kSaveFilter =
     "RTF-Dateien (*.rtf)|*.rtf|TEXT-Datei (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
 
+// The extensions of the first two file types of the save dialog.
+constexpr const char* kRtfExtension = ".rtf";
+constexpr const char* kTextExtension = ".txt";
+
+// The program's own files in the data folder: the backup of a clearing and the transfer file to
+// the word processor. Both are overwritten without a question, so a tape the user wants to keep
+// must not be saved under either name.
+constexpr const char* kBackupFile = "/~temp.rtf";
+constexpr const char* kTransferFile = "/Temp.rtf";
+
 // Only '/' is treated as a separator. A path without one is already a bare file name.
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -29,7 +44,81 @@
   // as it is. For example "notes" with index 2 becomes "notes.txt", and "notes.v2" with index 1 is
   // kept unchanged.
   if (FileName(path).find('.') != std::string::npos || filterIndex > 2) return path;
-  return path + (filterIndex == 1 ? ".rtf" : ".txt");
+  return path + (filterIndex == 1 ? kRtfExtension : kTextExtension);
+}
+
+// The proposed name "Tape<n>" in the folder, without an extension: the lowest n from 1 that is free
+// both as an RTF and as a text file, because the user chooses the type only in the dialog.
+std::string FreeTapeName(Folders& folders, const std::string& folder) {
+  for (int n = 1;; ++n) {
+    const std::string name = folder + "/Tape" + std::to_string(n);
+    if (!folders.FileExists(name + kRtfExtension) && !folders.FileExists(name + kTextExtension))
+      return name;
+  }
+}
+
+// The path in one comparable form: absolute, without "." and "..", links followed. The file need
+// not exist.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether the path is one of the program's own files in the data folder. The folder may be
+// relative while the dialog answers an absolute path, so the texts alone do not tell.
+bool IsOwnFile(const std::string& path, const std::string& folder) {
+  const std::filesystem::path resolved = ResolvedPath(path);
+  return resolved == ResolvedPath(folder + kBackupFile) ||
+         resolved == ResolvedPath(folder + kTransferFile);
+}
+
+// The file a choice in the save dialog leads to, and how the tape is written into it.
+struct SaveTarget {
+  std::string path;
+  TapeFileFormat format = TapeFileFormat::Rtf;
+  // The path differs from the one the dialog answered.
+  bool extensionAdded = false;
+};
+
+SaveTarget TargetOf(const FileChoice& choice) {
+  SaveTarget target;
+  target.path = WithExtension(choice.path, choice.filterIndex);
+  // Any index other than 1, all files included, writes plain text.
+  target.format = choice.filterIndex == 1 ? TapeFileFormat::Rtf : TapeFileFormat::PlainText;
+  target.extensionAdded = target.path != choice.path;
+  return target;
+}
+
+// Whether the tape may be written to the target. The program's own files are refused. An existing
+// file is asked about only when its extension was added here: a name the dialog answered as it is
+// was the dialog's to ask about.
+bool MayWrite(const SaveTarget& target, const std::string& folder, const Ports& ports) {
+  if (IsOwnFile(target.path, folder)) {
+    ports.prompts.ShowMessage("Die Datei " + FileName(target.path) +
+                              " wird vom Programm selbst überschrieben.\r"
+                              "Bitte einen anderen Namen wählen.");
+    return false;
+  }
+  if (!target.extensionAdded || !ports.folders.FileExists(target.path)) return true;
+  return ports.prompts.AskYesNo("Die Datei " + FileName(target.path) +
+                                " ist bereits vorhanden.\rDatei überschreiben?");
+}
+
+// Shows the save dialog until the user picks a target the tape may go to; no value when the user
+// cancels. After a refusal the dialog comes back with the name and the type just chosen.
+std::optional<SaveTarget> ChooseSaveTarget(const Ports& ports, FileDialog dialog,
+                                           const std::string& folder) {
+  while (const std::optional<FileChoice> choice = ports.prompts.SaveFile(dialog)) {
+    const SaveTarget target = TargetOf(*choice);
+    if (MayWrite(target, folder, ports)) return target;
+    dialog.fileName = choice->path;
+    dialog.filterIndex = choice->filterIndex;
+  }
+  return std::nullopt;
 }
 
 size_t LongestLine(const TapeDocument& document) {
@@ -42,7 +131,7 @@
 
 std::string TFrame4::BackupPath() const {
   // Without a dataFolder callback the backup goes to the current directory.
-  return (Host.dataFolder ? Host.dataFolder() : std::string(".")) + "/~temp.rtf";
+  return (Host.dataFolder ? Host.dataFolder() : std::string(".")) + kBackupFile;
 }
 
 // The backup is complete on disk before the tape is cleared; when it cannot be written the
@@ -79,7 +168,7 @@
   SyncEdits();
   // Default export options are used when the host supplies none.
   const WordExportOptions options = Host.wordOptions ? Host.wordOptions() : WordExportOptions{};
-  ExportToWord(Tape.Document(), options, Host.dataFolder() + "/Temp.rtf", ports_.word,
+  ExportToWord(Tape.Document(), options, Host.dataFolder() + kTransferFile, ports_.word,
                ports_.prompts);
 }
 
@@ -140,6 +229,8 @@
   LoadInto(choice->path, append);
 }
 
+// Nothing is written before the target is settled: a refused one brings the dialog back, and
+// cancelling the dialog ends the command.
 void TFrame4::SpeedButton5Click() {
   SyncEdits();
   // A text of two or fewer, as TapeTextLength counts, is treated as empty. Printing uses three as
@@ -149,22 +240,17 @@
     return;
   }
   const std::string folder = Host.dataFolder ? Host.dataFolder() : std::string(".");
-  int n = 1;
-  while (ports_.folders.FileExists(folder + "/Tape" + std::to_string(n) + ".rtf")) ++n;
   const FileDialog dialog{.title = "Tape speichern",
                           .filter = kSaveFilter,
                           .filterIndex = 1,
                           .defaultExt = "rtf",
-                          .fileName = folder + "/Tape" + std::to_string(n),
+                          .fileName = FreeTapeName(ports_.folders, folder),
                           .initialDir = folder};
-  const std::optional<FileChoice> choice = ports_.prompts.SaveFile(dialog);
-  if (!choice) return;
-  // Any index other than 1, all files included, writes plain text.
-  const TapeFileFormat format =
-      choice->filterIndex == 1 ? TapeFileFormat::Rtf : TapeFileFormat::PlainText;
-  const std::string path = WithExtension(choice->path, choice->filterIndex);
-  if (const std::optional<std::string> failure = SaveTapeFile(path, Tape.Document(), format))
-    ports_.prompts.ShowError("Die Datei " + FileName(path) +
+  const std::optional<SaveTarget> target = ChooseSaveTarget(ports_, dialog, folder);
+  if (!target) return;
+  if (const std::optional<std::string> failure =
+          SaveTapeFile(target->path, Tape.Document(), target->format))
+    ports_.prompts.ShowError("Die Datei " + FileName(target->path) +
                              " konnte nicht gespeichert werden: " + *failure);
 }
 
